Large sprite counts have to be typed out in full, and a shorthand such as `50k` silently runs the benchmark with 50 sprites, which gives a misleading figure. COUNT should accept `k` for thousands and `m` for millions, and the usage text should say so. A COUNT that is not a whole number in this form, or is too large, should give the usage message instead of a run.

COUNT is read with `std::atoi`, which converts the leading digits and ignores whatever follows them. That makes the obvious shorthand for a big sprite count a trap. `50k` becomes 50, passes the `count < 0` test, and the benchmark runs a scene a thousand times smaller than intended. `1e5` becomes 1 in the same way, and a word with no digits becomes 0, which is also accepted. Nothing at this point tells the user that the argument was misread.

I want the suffixes to work and the remaining malformed counts to be refused, and both need to know where the number ends. `std::strtol` reports that through its end pointer, so a small `parseCount` next to the other helpers can look at the next character, take an optional `k` or `m`, and require the string to stop there. A separate option for the multiplier would be clumsier to type and would leave `50k` misread. Reading the argument with `std::atof` would make `1e5` work, but it would also let fractions through and would still ignore trailing text.

For failures, `parseCount` returns -1. The check before the usage message already rejects a negative `count`, so that condition needs no change and bad input ends in the same message and `EXIT_FAILURE`. With the new lines `50k` gives 50000 and `2m` gives 2000000, while `1e5` and `50kb` give -1. Plain digits such as `20000` give the same value as before, and `0` remains a valid count, since the check only refuses negative numbers. Only lower-case suffixes are accepted, which keeps the rule short enough for one line of usage text.

The multiplication needs care because `count` is an `int`. I compare the parsed value with the largest `int` divided by the scale before multiplying, so `3000000k` is refused: 3000000 is above 2147483, the limit for thousands. The product is therefore always in range, even where `long` is no wider than `int`. A digit string too long for `long` comes back from `std::strtol` clamped to its extreme value. For a positive number, that is refused too where `long` is wider than `int`. Where the two types have the same width, the clamped value equals the `int` maximum, so an unsuffixed number beyond the range would slip through unless `errno` is checked as well; I include that check so that the refusal does not depend on the platform.

The usage text and the comment that shows the command line both have to mention the suffixes, or nobody will find them. A test should pin down `50k`, `2m`, plain `20000` and `0` as accepted values, and `1e5`, `50kb`, an empty argument, `-5` and `3000000k` as refused ones. SECONDS and `--size` keep their `std::atof` reading, because the shorthand only makes sense for the count.

@@ -12,17 +12,21 @@
 // the repository root:
 //
 //   sfml_bunnymark [--size PIXELS] COUNT SECONDS
+//
+// COUNT may end in k for thousands or m for millions, as in 50k.
 #include "BunnyField.h"
 
 #include <SFML/Graphics.hpp>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +43,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of sprites that `text` asks for: a whole number, with k after it
+// for thousands or m for millions. -1 if it is anything else or too large.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return -1;
+    }
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'm') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max() / scale) {
+        return -1;
+    }
+    return static_cast<int>(value * scale);
 }
 
 // The picture's rectangle in texels of the atlas image, matched as the
@@ -70,7 +97,7 @@
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = static_cast<float>(std::atof(argv[++i]));
         } else if (positional == 0) {
-            count = std::atoi(argv[i]);
+            count = parseCount(argv[i]);
             ++positional;
         } else if (positional == 1) {
             seconds = std::atof(argv[i]);
@@ -81,7 +108,8 @@
     }
     if (positional != 2 || count < 0 || seconds <= kWarmUpSeconds || size <= 0.0f) {
         std::fprintf(stderr, "usage: sfml_bunnymark [--size PIXELS] COUNT SECONDS\n"
-                             "       (SECONDS more than 1; run from the directory holding data/)\n");
+                             "       (COUNT may end in k for thousands or m for millions;\n"
+                             "       SECONDS more than 1; run from the directory holding data/)\n");
         return EXIT_FAILURE;
     }
 
